The columns and rows stage of the tour builds two columns and a two-value row, but the printed row never relates one to the other. Each cell shows only the short name of its value kind and its text, so a reader cannot tell which column a cell belongs to. The database NULL also prints with empty quotes, as an empty text would. Printed rows should name the column of each cell and show the database NULL without any quoted text, because this output is how newcomers learn the model.

print_row walks the items of a row and prints each as the result of tavrel_model_data_value_object_get_name, an equals sign and the quoted text. That getter is documented as giving the kind's short name, explicitly not a column name. So the line has the shape of name="text" pairs, which invites the reader to take the left side for a column. In a stage about columns and rows, that is the wrong lesson, and the function has no way to do better because it receives only a label and a row.

The second weakness is in the same printf. The library documents that TavrelModelDataValueNull renders as "" and that its short name is "NULL". The null cell of the sample row therefore comes out as NULL="". The kind name does give it away, but the quotes still present a text that the database never held. tavrel_model_data_value_object_get_is_null is the documented way to recognise this value, and it is more direct than comparing the short name or the rendered text.

I want print_row to take the columns and their count next to the row, and to pair them with the cells by position. The row is filled through its values list, with nothing in the calls that names a column, so position is the only link this code offers. Another way is to write the column names into the label, but then the label would have to be kept in step with the row by hand. Printing a separate header line is also possible, but the cells have no fixed width, so they would not line up under it.

The printing of a single cell moves into a small helper, print_cell, which takes the column name and the value. It prints the column name, a colon and the kind, and adds the quoted text only when the value is not the database NULL. I keep the existing KIND="text" form for the other values, so the column name is simply put in front of what is printed today. The rendered text is still held by g_autofree, and for a null value the helper returns before it asks for any text.

Take the null value at index 1 of the sample row, and assume that its column carries the same name as the variable note. Today the cell prints as NULL="", and afterwards it prints as note:NULL. The error value at index 0 keeps its kind and quoted text exactly as they are now, with status: in front. An empty text value would still show a pair of empty quotes after its kind, so the two cases can no longer be confused.

A row is a list that can grow independently of the columns array, so indexing the array needs a bound. A cell at or beyond n_columns prints with ? as its column, which keeps the value in the output and avoids reading past the array. Both sample rows get two columns, and since the original starts with two values and the copy only has its first one replaced, that fallback should not appear in the tour. The array borrows the two column pointers and takes no references, which is safe because it is used only inside tour_rows, while the function still holds both columns.

print_row is static, so its three calls are the only ones that have to follow the new parameters. tour.c calls tour_rows without arguments, and that stays valid. The output of this stage does change on all three row lines, so any saved copy of the tour's output would have to be refreshed; I should check whether one exists. A test should pin down that the first cell carries the first column's name, that the null cell ends after NULL with no quotes, and that the original row still prints the same before and after the copy is changed.

@@ -5,16 +5,29 @@
 
 #include "tour.h"
 
+/* Prints one cell as column:KIND="text". The database NULL renders as "", so it is printed as its
+   kind alone; with quotes it would look like an empty text. */
 static void
-print_row (const char *label, TavrelModelDataRowModel *row)
+print_cell (const char *column, TavrelModelDataValueObject *value)
+{
+  printf (" %s:%s", column, tavrel_model_data_value_object_get_name (value));
+  if (tavrel_model_data_value_object_get_is_null (value))
+    return;
+  g_autofree gchar *text = tavrel_model_data_value_object_to_string (value);
+  printf ("=\"%s\"", text);
+}
+
+/* Prints a row's version and its cells. Columns and cells pair by position; a cell beyond the last
+   column is printed under "?". */
+static void
+print_row (const char *label, TavrelModelDataColumnModel **columns, guint n_columns, TavrelModelDataRowModel *row)
 {
   g_autofree gchar *version = tavrel_model_transform_data_version_to_string (tavrel_model_data_row_model_get_version (row));
   printf ("  %s [%s]:", label, version);
   guint n = g_list_model_get_n_items (G_LIST_MODEL (row));
   for (guint i = 0; i < n; i++) {
     g_autoptr (TavrelModelDataValueObject) value = tavrel_model_data_row_model_get_value_at (row, (gint) i);
-    g_autofree gchar *text = tavrel_model_data_value_object_to_string (value);
-    printf (" %s=\"%s\"", tavrel_model_data_value_object_get_name (value), text);
+    print_cell (i < n_columns ? tavrel_model_data_column_model_get_name (columns[i]) : "?", value);
   }
   printf ("\n");
 }
@@ -41,7 +54,12 @@
   g_autoptr (TavrelModelDataValueNull) null = tavrel_model_data_value_null_new ();
   gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (values), error);
   gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (values), null);
-  print_row ("as read", row);
+
+  /* The columns in the order of the row's values. The array only borrows them: status and note keep
+     the references. */
+  TavrelModelDataColumnModel *columns[] = { status, note };
+  const guint n_columns = G_N_ELEMENTS (columns);
+  print_row ("as read", columns, n_columns, row);
 
   /* Only the clone is edited: its first value is replaced and its version set to UPDATE. Printing
      the original again shows whether the clone shares anything with it. */
@@ -49,8 +67,8 @@
   g_autoptr (TavrelModelDataValueError) retry = tavrel_model_data_value_error_new (0, "retried");
   tavrel_model_data_row_model_set_value_at (edited, 0, TAVREL_MODEL_DATA_VALUE_OBJECT (retry));
   tavrel_model_data_row_model_set_version (edited, TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE);
-  print_row ("as read", row);
-  print_row ("edited copy", edited);
+  print_row ("as read", columns, n_columns, row);
+  print_row ("edited copy", columns, n_columns, edited);
 
   /* The value fetched at index 0 of the edited copy is the retry error, and its dump shows code 0
      and the text "retried". */
